Coloured texts are drawn in fixed colours, and not all of them stand out well. The blue of font choice 10, for example, reaches only about 2.9 : 1 against the frame's background. A user who needs stronger contrast has no way to ask for it. Let the environment variable ORBISCA_TEXT_CONTRAST hold a least contrast ratio, such as 7. Font choices 9 to 15 and the rainbow colours should then be lightened just enough to reach it, or become white if it is out of reach. Without a number of at least 1 there, all colours stay as they are.

Two places here decide the colour of a coloured text. resolveFontChoice takes choices 9 to 15 straight from kChoiceColours, and rainbowColour computes a colour from a position. Only the rainbow's blues, in segments 3 and 4, pass through liftedBlue, which adds white until they reach 4.5 : 1 against kFrameBackground. The other segments and the fixed choices are returned as they come, whatever their contrast.

The fixed blue shows the need best. For qRgb(0, 57, 253) the luminance formula gives about 0.100, and the background qRgb(7, 0, 35) gives about 0.0017. With 0.05 added to both, the ratio is about 2.9 : 1. Red, qRgb(255, 0, 0), comes to about 5.1 : 1. That is sufficient for many readers, but it falls short of the 7 : 1 that accessibility guidelines name as the stricter level.

I do not want to change the default colours. The fixed choices are documented as exact RGB values, and other views probably rely on them looking as they do. So this has to be something the user asks for, and without that request each colour must come out exactly as it does now.

An environment variable suits that. A line in the settings file would be the obvious alternative, but it would change a stored format and need a place in the configuration dialog, which is a lot for one accessibility option. The variable ORBISCA_TEXT_CONTRAST holds the ratio as a plain number, and askedContrast reads it. An unset variable, a text that is no number, a value below 1 or a NaN all give 1. Every colour in question is brighter than the background, so a ratio of 1 is already met and nothing is lifted.

The lifting itself already exists as the loop in liftedBlue: it mixes in white in steps of 0.01 until the ratio is reached. I want that same loop for all coloured texts instead of a second method, such as raising the lightness in HSL, because two methods would treat neighbouring rainbow letters differently. So the loop becomes liftedToContrast, which takes the colour, the share of white to start from and the least ratio. liftedBlue keeps its own starting share and its 4.5, and hands them over. resolveFontChoice stands earlier in the source than liftedBlue, so the luminance function and the shared loop have to move up into the first anonymous namespace.

For the blues I take the greater of 4.5 and the ratio asked for. A user who sets 3 therefore does not make the rainbow's blues dimmer than they are today. The other colours have no floor of their own, so they simply follow the variable. They start from a white share of 0, where the mixing formula returns each component unchanged. That is what keeps the default output identical for the fixed choices and for the red, yellow, green and cyan parts of the rainbow.

One detail of the loop needs care once the ratio is free. Today it stops at 4.5, well before the colour turns white. If someone asks for 21, which even white does not reach on this background, the loop runs to its white >= 1.0 exit. Because white grows by repeated addition of 0.01, it can land just below 1.0 and then step to nearly 1.01. For a component of 0 that gives about 257.5, which is outside what QColor accepts, so the colour would be invalid. I cap the share at 1.0 before mixing, and an unreachable ratio then ends in plain white.

Font choice 10 with the variable set to 7 shows the effect. Today, and also later without the variable, the colour is (0, 57, 253) at about 2.9 : 1. With 7 the loop passes a share of 0.44, where the ratio is still about 6.9, and stops at 0.45 with (115, 146, 254), which is slightly above 7 : 1. It is still clearly a blue, only paler. Gold, (255, 217, 0), is far above 7 : 1 already and stays untouched.

Position 0 of the rainbow behaves the same way. It falls into segment 0 with rising equal to 0, so the present result is (255, 0, 0). With 7 asked for, a share of 0.39 falls just short and 0.40 gives (255, 102, 102), at about 7.1 : 1. Positions above 120 return Qt::white before the switch, and they need no lift because white is the best contrast available.

The ratio is measured against the frame's background only, as the existing blue lift does. A text that lies over a picture may therefore have a different effective contrast. Measuring what lies beneath each text would need the painted image, which these functions do not receive, so I leave that limit as it is. Exported script lines should not change either: the caller that writes the FONT line passes only the font of the choice, so the lifted colour does not reach it.

I read the variable on each call instead of keeping it in a static. The cost of one lookup and one number parse per colour is small next to drawing a letter, and a test can then set and unset the variable within one process. Resolved choices are probably cached by the frame, so in practice the variable should be set before the program starts. A change to it while the program runs is not something I aim to support.

Tests should pin down that choices 9 to 15 and all positions from 0 to 120 give today's colours when the variable is unset, and also with values such as "abc", "0" or "nan". With "7", each of those colours should reach at least 7 : 1 against the background, choice 10 should give (115, 146, 254), and gold should be unchanged. With "3", the rainbow's blues should still reach 4.5 : 1. With "21", each result should be a valid colour equal to white, which guards the cap on the share. The tests must unset the variable afterwards so that other legibility checks see the defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/text_renderer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,51 @@
 namespace orbisca {
 namespace {
 
-// The table font that choices 9..15 take, and their colours.
+// The table font that choices 9..15 take, and their colours (lightened only where the user asks
+// for more contrast, see askedColour).
 constexpr int kColouredFont = 6;
 constexpr std::array<QRgb, 7> kChoiceColours = {
     qRgb(255, 0, 0),     qRgb(0, 57, 253),    qRgb(255, 217, 0), qRgb(192, 192, 192),
     qRgb(255, 102, 102), qRgb(102, 140, 255), qRgb(255, 255, 0)};
 
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Relative luminance (sRGB, as contrast ratios are measured) of one colour.
+double luminance(const QColor& c) {
+    auto channel = [](int v) {
+        const double x = v / 255.0;
+        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// `c` mixed with the share `white` of white, or with the least greater share (in steps of 0.01)
+// that brings it to `least` : 1 on the frame's background; white when no share does.
+QColor liftedToContrast(const QColor& c, double white, double least) {
+    const double ground = luminance(QColor::fromRgb(kFrameBackground)) + 0.05;
+    for (;; white += 0.01) {
+        // The steps may overshoot 1, which would take a component beyond 255.
+        const double share = std::min(white, 1.0);
+        auto lift = [share](int v) { return roundHalfEven(v + (255 - v) * share); };
+        const QColor lifted(lift(c.red()), lift(c.green()), lift(c.blue()));
+        if (white >= 1.0 || (luminance(lifted) + 0.05) / ground >= least) return lifted;
+    }
+}
+
+// The environment variable by which a user asks for more contrast in coloured texts: the least
+// ratio to the frame's background, such as "7" for 7 : 1.
+constexpr char kContrastVariable[] = "ORBISCA_TEXT_CONTRAST";
+
+// The ratio asked for; 1, which lifts nothing, when the variable is not set or does not hold a
+// number of at least 1.
+double askedContrast() {
+    bool ok = false;
+    const double asked = qEnvironmentVariable(kContrastVariable).toDouble(&ok);
+    return ok && asked >= 1.0 ? asked : 1.0;
+}
+
+// The colour itself, or lightened as far as the contrast asked for needs it.
+QColor askedColour(const QColor& c) { return liftedToContrast(c, 0.0, askedContrast()); }
 
 }  // namespace
 
@@ -25,7 +64,7 @@
         return ChosenFont(table.font(choice).font, Qt::white);
     if (choice >= kFontTableSize && choice < kFontChoices)
         return ChosenFont(table.font(kColouredFont).font,
-                          QColor(kChoiceColours[choice - kFontTableSize]));
+                          askedColour(QColor(kChoiceColours[choice - kFontTableSize])));
     if (lastChoice >= 0 && lastChoice < kFontChoices)
         return ChosenFont(resolveFontChoice(table, lastChoice, -1).font, Qt::white);
     return ChosenFont(QFont(), Qt::white);
@@ -53,28 +92,15 @@
 
 namespace {
 
-// Relative luminance (sRGB, as contrast ratios are measured) of one colour.
-double luminance(const QColor& c) {
-    auto channel = [](int v) {
-        const double x = v / 255.0;
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-}
-
 // Pure blue is dim on the frame's night blue (2.5 : 1); the blues around position 80 are mixed
 // with up to 40 % white, which brings pure blue to 4.7 : 1 and leaves cyan and magenta as they are.
 // Where the violets between blue and magenta still read below 4.5 : 1, they take the least
-// further white that brings them there.
-QColor liftedBlue(QColor c, int position) {
+// further white that brings them there. A greater contrast asked for by the user replaces the
+// 4.5 : 1, a smaller one does not.
+QColor liftedBlue(const QColor& c, int position) {
     constexpr double kLeastContrast = 4.5;
-    const double ground = luminance(QColor::fromRgb(kFrameBackground)) + 0.05;
-    double white = 0.4 * (1.0 - std::abs(position - 80) / 20.0);
-    for (;; white += 0.01) {
-        auto lift = [white](int v) { return roundHalfEven(v + (255 - v) * white); };
-        const QColor lifted(lift(c.red()), lift(c.green()), lift(c.blue()));
-        if (white >= 1.0 || (luminance(lifted) + 0.05) / ground >= kLeastContrast) return lifted;
-    }
+    const double white = 0.4 * (1.0 - std::abs(position - 80) / 20.0);
+    return liftedToContrast(c, white, std::max(kLeastContrast, askedContrast()));
 }
 
 }  // namespace
@@ -89,17 +115,17 @@
     const int falling = roundHalfEven(255.0 - t);
     switch (segment) {
         case 0:
-            return QColor(255, rising, 0);  // red to yellow
+            return askedColour(QColor(255, rising, 0));  // red to yellow
         case 1:
-            return QColor(falling, 255, 0);  // yellow to green
+            return askedColour(QColor(falling, 255, 0));  // yellow to green
         case 2:
-            return QColor(0, 255, rising);  // green to cyan
+            return askedColour(QColor(0, 255, rising));  // green to cyan
         case 3:
             return liftedBlue(QColor(0, falling, 255), position);  // cyan to blue
         case 4:
             return liftedBlue(QColor(rising, 0, 255), position);  // blue to magenta
         default:
-            return QColor(255, 0, falling);  // magenta to red
+            return askedColour(QColor(255, 0, falling));  // magenta to red
     }
 }
 
